The image archive fuzzer hands the read-from-memory form of RestoreImage nothing but level 0 streams, and it gives the inflate state to a single read. Compressed streams given to that form, and a second read on a state the caller has kept, therefore go unchecked, although keeping one state for many images is what that form is for. Please have the fuzzer also read the compressed stream from memory more than once on one kept state. Those reads must refuse exactly the streams the ordinary reader refuses, and must otherwise give the same image when stored again.

The fuzz target builds two zlib streams from one input. The level 9 stream goes into a Blob and through the RestoreImage overload that takes a Blob. The level 0 stream goes through the overload that takes a pointer, a size and an InflateState. The target traps when one reader refuses what the other accepts, or when the two images do not store to the same bytes.

The gap lies in how the second overload is called. It gets only inPlaceStored, which compress2 writes at level 0, and that overload reads a stream of stored blocks in place, without zlib. The state named reused is declared just before this single call and is never handed to another one, so despite its name it is not reused. The overload is documented as leaving the state active for the next image, and InflateBeginMemory resets an active state instead of starting afresh. Neither that reset nor the overload's handling of compressed blocks is something the present calls aim at.

The remedy is to give the compressed bytes, which are already there in the vector compressed, to the memory overload twice with one InflateState. The first read normally starts zlib on that state, and the second has to cope with whatever the first left behind. The refused case matters most here: when the tags are bad, the first read stops somewhere in the middle with an exception, and the second must still come to the same verdict. Each of the two reads fills its own Image, so nothing set by the first can hide a fault in the second.

I considered a static state that lives across calls of LLVMFuzzerTestOneInput, which would be closer to a long run over many images. It would make a trap depend on earlier inputs, however, and a saved input might then not reproduce it alone. Two reads within one call keep every input self-contained. I also considered passing reused on to these reads, but a separate state named kept leaves the level 0 check as it is, with a fresh state of its own.

With a third and fourth read, the try and catch around the memory overload would be written out again, so I move it into a small helper, IsRefused, and let the level 0 read use it too. It catches only QV::invalid_file, as the present block does, so any other exception still escapes and is reported by the fuzzer. The size and memcmp comparison becomes SameBytes for the same reason. The comment at the top describes which readers take part, so it has to mention the additional reads.

Take an empty input. Both present readers find no end tag and throw invalid_file, refused and inPlaceRefused are both true, and the target returns 0 after one read on reused. With the new reads, the compressed form of those zero bytes also goes through the memory overload twice. Both calls of IsRefused must return true, and the second runs on a state that a failed read has just left. Now take the four bytes 00 00 00 80, a lone end tag in little-endian order. Today this gives an empty image from each reader and one comparison of stored forms. Afterwards there are three comparisons against again, two of them for the images in reread.

For some inputs that do not compress, level 9 probably also falls back to stored blocks, and the memory overload then reads them in place. The expectation is the same either way, so no special case is needed. The cost is two more reads for every input and two more calls of StoreImage for every accepted one, which slows the fuzzer somewhat. I accept that, because the additional stores happen only after the early return for refused streams.

The target is itself the test, so what it pins down is agreement: the verdict of each memory read equals refused, and each accepted image stores to the bytes of again. Both follow from the documented contract that this overload does the same as the Blob overload and refuses for the same faults. A seed with a valid page and one cut short inside a page's data would be worth having in the corpus, because together they cover a reset after a complete read and after an abandoned one.

@@ -3,7 +3,9 @@
 // rather than zlib's own format; every accepted page is then read row by row
 // through a surface lock, as the viewer would. The same tags in stored blocks
 // go through the in-place reader, which must refuse the same streams and read
-// the rest to the same image (stored again byte for byte).
+// the rest to the same image (stored again byte for byte). The compressed stream
+// is also read from memory, twice on one inflate state, as a caller with many
+// images keeps it; both reads must agree with the first reader in the same way.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,6 +19,27 @@
 #include "imaging/image.h"
 #include "imaging/image_archive.h"
 #include "imaging/image_surface_lock.h"
+
+namespace {
+
+// Reads a stored form from memory through the caller's state; true when the
+// reader refuses it.
+bool IsRefused(const std::vector<uint8_t>& stored, std::size_t size, QV::Image& image, QV::InflateState& state)
+{
+    try {
+        QV::ImageArchive::RestoreImage(stored.data(), size, image, state);
+    } catch (const QV::invalid_file&) {
+        return true;
+    }
+    return false;
+}
+
+bool SameBytes(const QV::Blob& a, const QV::Blob& b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,25 +58,32 @@
         refused = true;
     }
 
+    // The second read must cope with whatever the first left in the state, also
+    // when the first was given up halfway.
+    QV::Image reread[2];
+    QV::InflateState kept;
+    for (QV::Image& restored : reread) {
+        if (IsRefused(compressed, compressedSize, restored, kept) != refused)
+            __builtin_trap();
+    }
+
     uLongf inPlaceSize = compressBound(size);
     std::vector<uint8_t> inPlaceStored(inPlaceSize);
     if (compress2(inPlaceStored.data(), &inPlaceSize, data, size, 0) != Z_OK)
         return 0;
     QV::Image inPlace;
     QV::InflateState reused;
-    bool inPlaceRefused = false;
-    try {
-        QV::ImageArchive::RestoreImage(inPlaceStored.data(), inPlaceSize, inPlace, reused);
-    } catch (const QV::invalid_file&) {
-        inPlaceRefused = true;
-    }
+    const bool inPlaceRefused = IsRefused(inPlaceStored, inPlaceSize, inPlace, reused);
     if (refused != inPlaceRefused)
         __builtin_trap();
     if (refused)
         return 0;
     const QV::Blob again = QV::ImageArchive::StoreImage(image);
-    const QV::Blob inPlaceAgain = QV::ImageArchive::StoreImage(inPlace);
-    if (again.Size() != inPlaceAgain.Size() || std::memcmp(again.Data(), inPlaceAgain.Data(), again.Size()) != 0)
+    for (const QV::Image& restored : reread) {
+        if (!SameBytes(again, QV::ImageArchive::StoreImage(restored)))
+            __builtin_trap();
+    }
+    if (!SameBytes(again, QV::ImageArchive::StoreImage(inPlace)))
         __builtin_trap();
     for (const QV::Page& page : image.Pages) {
         const QV::RefPtr<QV::IImageSurfaceLock> lock = QV::CImageLockBase::Create(page);
